When an image lies across the 180 degree meridian, the log report lists corner longitudes such as 179.5 and -179.7 without comment. A reader who takes the smallest and largest value gets an extent that covers nearly the whole globe. For such an image, the report should say after the corner coordinates that the meridian is crossed, and give the longitudes of the westernmost and easternmost corners. If the corners lie around a pole, no such pair exists, and the report should say that instead. Reports of other images, and the values stored in the pool, must stay as they are.

LogResults prints the four corners in the order first near, first far, last far, last near, and then goes straight on to the incidence angles. The longitudes in SceneResults are at most 180, so an image that straddles the 180 degree meridian has positive longitudes on one side and negative ones on the other. Each printed number is correct, but the set of four misleads anyone who reads it as a bounding box, and nothing in the report points that out.

Take corners at 179.5, -179.7, -179.9 and 179.3 in the order of the log. Today the report contains these four longitudes with their latitudes and then the heading "incidence angles". The minimum is -179.9 and the maximum 179.5, which suggests an image about 359 degrees wide, while it really covers one degree, from 179.3 eastwards to -179.7. With the new code the same corners are followed by a heading about the 180 degree meridian, 179.3 as the westernmost corner and -179.7 as the easternmost.

The simplest test would be whether the largest and smallest corner longitude differ by more than 180 degrees. That fails at high latitudes: corners at -100, 0, 100 and 0 differ by 200 degrees, yet each side of the outline spans only 100 degrees and passes through longitude 0. The outline order that the log already uses gives a better criterion. FollowOutline walks from corner to corner and assumes that each side takes the shorter way round. Only a step of more than 180 degrees between two neighbouring corners then counts as a crossing.

At each such step an offset of 360 degrees is added or subtracted, so that the longitudes continue without a jump. The comparison for west and east uses these continuous values, but the function keeps the original longitude of the corner that wins. In the example the continuous values are 179.5, 180.3, 180.1 and 179.3, so the minimum belongs to 179.3 and the maximum to -179.7. No value has to be wrapped back for the log. The sums are in double, because the longitudes in SceneResults are float and an addition of 360 in single precision could lose digits.

The walk ends at the corner where it started, and this last step decides the pole case. If the offset is zero again, the outline has crossed the meridian and come back. If it is not, the outline has gone once around the axis. Corners at 10, 100, -170 and -80 have one step of -270 degrees, and the offset is still 360 at the end. A westernmost corner has no meaning there, so the report has only a heading that says the corners lie around a pole. Today these four longitudes also appear without any remark.

Some boundaries deserve care. A step of exactly 180 degrees is ambiguous, and I leave it as a direct step without a crossing. An image whose eastern corners are at exactly 180 and whose other corners are a little below has no large step, so its report does not change. If the western corners are at exactly 180 and the others at -179.8, the step is large and the crossing is reported, with 180 as the westernmost corner. That is acceptable, since the mixed signs confuse the reader in the same way.

The new lines go through LogHeading and LogAngle like the rest of the report, so they should have the same level as the lines around them. I do not want a warning, because such an image is perfectly valid, and LOG remembers that a QA warning was started. I also do not add pool keys or fields to SceneResults: the driver passes the same results to SetResults, and programs that read the pool probably rely on the documented keys.

A test can give a SceneResults to LogResults under a LogScope whose log has a sink. It should pin the one-degree example with its two extremes, the same image with near and far exchanged so that the walk starts on the negative side, and the pole example without extremes. An image across longitude 0, with corners such as -0.5 and 0.5, must produce no additional line, and neither must the corners at -100, 0, 100 and 0.

@@ -3,11 +3,13 @@
  * pool, then logs them or stores them. LocateScene calls LocatePoint for the centre, the four
  * corners, and the first and last samples of the middle line. The centre's range values also serve
  * as the mid-range results. LogResults and SetResults only read the SceneResults that LocateScene
- * returns.
+ * returns. LogResults also points out corners on both sides of the 180 degree meridian or around a
+ * pole, because their longitudes cannot be read as a simple range.
  */
 #include "app/scene_results.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "pool/value_type.h"
 #include "runtime/log.h"
@@ -55,6 +57,55 @@
                     const GeoCoordinates& coordinates) {
   LogAngle(longitude_label, static_cast<double>(coordinates.longitude));
   LogAngle(latitude_label, static_cast<double>(coordinates.latitude));
+}
+
+// How the line through the four corners runs around the earth.
+struct Outline {
+  bool crosses_180 = false;
+  bool encloses_pole = false;
+  float westernmost = 0.0F;  // longitudes of corners; without meaning around a pole
+  float easternmost = 0.0F;
+};
+
+// Goes round the corners and back to the first one. Each side is taken to run the shorter way, so a
+// step of more than 180 degrees means that it crosses the 180 degree meridian.
+Outline FollowOutline(const SceneResults& results) {
+  float previous = results.first_near.longitude;
+  Outline outline{.westernmost = previous, .easternmost = previous};
+  double west = static_cast<double>(previous);
+  double east = west;
+  double offset = 0.0;  // makes the longitudes continuous along the outline
+  for (const float longitude : {results.first_far.longitude, results.last_far.longitude,
+                                results.last_near.longitude, results.first_near.longitude}) {
+    const double step = static_cast<double>(longitude) - static_cast<double>(previous);
+    if (step > 180.0) offset -= 360.0;
+    if (step < -180.0) offset += 360.0;
+    if (offset != 0.0) outline.crosses_180 = true;
+    const double continuous = static_cast<double>(longitude) + offset;
+    if (continuous < west) {
+      west = continuous;
+      outline.westernmost = longitude;
+    }
+    if (continuous > east) {
+      east = continuous;
+      outline.easternmost = longitude;
+    }
+    previous = longitude;
+  }
+  // An outline that does not return to its first longitude has gone once around the axis.
+  outline.encloses_pole = offset != 0.0;
+  return outline;
+}
+
+// Logs nothing for an image whose corner longitudes can be read as a simple range.
+void LogOutline(const Outline& outline) {
+  if (outline.encloses_pole) {
+    LogHeading("corners lie around a pole");
+  } else if (outline.crosses_180) {
+    LogHeading("image crosses the 180 degree meridian");
+    LogAngle("westernmost corner", static_cast<double>(outline.westernmost));
+    LogAngle("easternmost corner", static_cast<double>(outline.easternmost));
+  }
 }
 
 // Logs one quantity at near, mid and far range.
@@ -105,6 +156,7 @@
   // the image.
   LogCoordinates("last_far_lon", "last_far_lat", results.last_far);
   LogCoordinates("last_near_lon", "last_near_lat", results.last_near);
+  LogOutline(FollowOutline(results));
   LogHeading("incidence angles");
   LogAngle("near range", static_cast<double>(results.near.incidence_deg));
   LogAngle("mid  range", static_cast<double>(results.mid.incidence_deg));
